The game clock tests do not cover ticks from a third live timer of the window while the clock and the instructor are both running. Such ticks must leave both counts and the pending picture changes alone, or the seconds shown to the learner would be wrong.

The window receives the events of its own timers in one handler, and during a game two of those timers matter: the clock, whose id is in timerid, and the instructor, whose id is in timerInstructorPictures. The tests declared around this area replay a dead instructor id and run the Off and On slots. What is missing is an id that is live and belongs to neither timer, arriving while both timers run. A handler that treats every id other than the clock's as the instructor's would go unnoticed in that situation.

I start a real timer on the window with startTimer instead of inventing a number. Its id is then guaranteed to differ from the two that are already registered, and the case is one the window could really meet. The events still go through tick, so no real time has to pass. The timer is killed at the end, because the window is shared by all the tests.

The starting counts matter. With two clock ticks and 19 instructor ticks, both counters are nonzero, so a wrongful reset shows as well as a wrongful increment. The instructor lays out its picture changes every twenty ticks, so 19 is the most sensitive position: one foreign tick taken as the instructor's would already add shots. I compare the pending names from before and after the foreign ticks instead of requiring an empty list, because I do not want this test to depend on whether a clock tick schedules anything itself.

Twenty foreign ticks should leave coun at 2, the LCD at 2 and counterInstructorPictures at 19. If the handler took them for clock ticks, coun would be 22; if it took them for instructor ticks, that counter would move away from 19 or new shots would appear. Today neither mistake would be caught for a live foreign id. The handler probably compares each id explicitly, so I expect the program to need no change.

@@ -48,6 +48,7 @@
     void instructorScheduleEveryTwentyTicks();
     void leftoverFramesAfterTheGameShowFrameZero();
     void killingTheInstructorTwiceSparesAReusedId();
+    void ticksOfAnotherLiveTimerCountForNothing();
     void offAndOnLabelsRunTheClockSlots();
 
 private:
@@ -215,6 +216,27 @@
     W().killTimer(later);
 }
 
+void TestGameClock::ticksOfAnotherLiveTimerCountForNothing()
+{
+    pressStart();
+    const int clock = int(kvtest::Access::game(W()).timerid);
+    const int instructor = kvtest::Access::game(W()).timerInstructorPictures;
+    const int other = W().startTimer(1000);
+    QVERIFY(other > 0 && other != clock && other != instructor);
+
+    // The instructor stands one tick short of its schedule, so a single foreign tick taken for
+    // its own would lay out shots.
+    tick(clock, 2);
+    tick(instructor, 19);
+    const QStringList pending = S().pendingNames();
+    tick(other, 20);
+    QCOMPARE(kvtest::Access::game(W()).coun, 2);
+    QCOMPARE(F().lcd->intValue(), 2);
+    QCOMPARE(kvtest::Access::game(W()).counterInstructorPictures, 19);
+    QCOMPARE(S().pendingNames(), pending);
+    W().killTimer(other);
+}
+
 void TestGameClock::offAndOnLabelsRunTheClockSlots()
 {
     // What the mouse handler runs for Off, then for On: the clock goes on from its count.
